Let the four colour settings be written by hand in web notation. Today a stored colour is understood only as the decimal text of a 0x00BBGGRR number. Anyone editing the settings directly has to swap red and blue and convert to decimal, and a familiar value like "#FF8000" silently reads as the default colour. Loading the window settings should accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them. Malformed web colours should still give the key's default, decimal colours should read as they do now, and saving should keep writing decimal.

`readWindowSettings` loads the four colours through the same `whole` lambda as `MaxValue`, `Width` and `Height`. That lambda hands the stored text to `toWholeNumber` and falls back to the converted default text when nothing comes back. The opening comment states the rule for numbers: one sign at most and plain decimal. A colour is therefore just another whole number here, and any other way of writing one counts as text that does not convert.

That is fine for values the program writes itself, but awkward for a person editing the store. The settings header describes a colour as the decimal text of the signed 32-bit 0x00BBGGRR value, so red sits in the low byte and blue in the third. To get orange, somebody has to reverse the usual order of the components, build the number and convert it to decimal. The notation they most likely have at hand, copied from a colour picker, is refused without any sign of it.

Take "#FF8000" stored under `DLColour`. Under the present lines `toWholeNumber` gives nothing for it, so the reader falls back to that key's default text, "255", which is pure red. Under the new lines the text splits into red 0xFF, green 0x80 and blue 0x00, which pack to 0x000080FF, or 33023. Storing "33023" gives 33023 both before and after, so the two spellings agree.

I want the new notation to apply to colours only. Teaching `toWholeNumber` about "#" would be shorter, but the wizard uses that function to read the rate the user types, and `MaxValue`, `Width`, `Height` and `Opacity` go through it too. A rate of "#FFF" should not suddenly mean something. So I add a file-local `toColour` next to the other helpers and a `colour` lambda beside `whole`, and only the four colour keys switch over. The public conversions keep their behaviour and the header needs no new declaration.

`toColour` tries the web form first and otherwise passes the text to `toWholeNumber`. The two forms cannot be confused, because the web form requires a leading "#" and decimal numeric text never has one. A malformed web colour gives nothing in the first step and nothing in the second, and `value_or` then supplies the default as it does now. Negative decimal colours also still come through, since the whole signed range remains with `toWholeNumber`.

For the digits I use the integer overload of `std::from_chars` in base 16 with an unsigned target. It does not depend on the locale, it accepts both letter cases, and it takes neither a sign, nor leading white space, nor a "0x" prefix. Checking that the length is exactly three or six, and that the conversion reaches the end of the text, covers the remaining bad input. "#12345" fails on length, "#-12345" fails because the minus sign is not a digit, and "#12345G" fails because conversion stops before the G. The surrounding blanks go through `trimmed` first, so " #ff8000 " is accepted.

The short form needs care, because each digit stands for itself written twice and not for a digit followed by zero. Multiplying by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. So "#F80" means "#FF8800" and packs to 0x000088FF, which is 35071. Both forms end in one small function that puts the components in 0x00BBGGRR order, so the reversal of red and blue is written down once. Each component is at most 0xFF, so the packed value always fits in a positive `std::int32_t`.

Saving stays as it is. `writeWindowSettings` writes each colour with `wholeNumberText`, and I leave that alone, because the decimal form is the stored format and anything else that reads the store probably expects it. The consequence is that a hand-written "#FF8000" turns into "33023" the next time the main window stores its settings, assuming the colour was not changed meanwhile. That could surprise somebody who looks at the store again, so I note it in a comment at the colour writes and mention the web forms in the opening comment. The order in which keys are read does not change either, because the braced list keeps its sequence and every entry still does one `read`.

A test should pin down the component order with values that are not symmetrical. "#FF8000" must give 33023, and "#0000FF" must give 16711680, because a swapped red and blue would pass unnoticed with a grey such as "#808080". It should also cover "#F80" as 35071, lower case, surrounding blanks, and the malformed texts above falling back to the default. One more case should store "#FFF" under `Width` and expect that key's default of 1935, so that the notation stays confined to colours.

One thing still has to be checked outside this code: whether the real settings store returns a value beginning with "#" unchanged after a hand edit, since some text formats give that character a meaning of their own. If it does not, the value probably has to be quoted in the store. The conversion itself would be the same either way.

@@ -2,8 +2,9 @@
  * Turns stored setting text into numbers and truth values and back, and reads and writes the meter
  * window's settings through a SettingsBackend. Each reader falls back to the key's default text
  * when the backend has no value or the text does not convert. Numbers may carry one sign and must
- * be plain decimal; they are rounded half to even into the int32 range. writeWindowSettings stores
- * every value first and flushes the backend once at the end.
+ * be plain decimal; they are rounded half to even into the int32 range. A colour may also be read
+ * from the web forms "#RRGGBB" and "#RGB"; it is always written as decimal. writeWindowSettings
+ * stores every value first and flushes the backend once at the end.
  */
 #include "app/settings.h"
 
@@ -48,6 +49,42 @@
     return negative ? -value : value;
 }
 
+// The stored colour value is 0x00BBGGRR: red is the low byte. Each component is at most 0xFF.
+constexpr std::int32_t packedColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// "#RRGGBB" or the short "#RGB", in either letter case, to the stored colour value.
+std::optional<std::int32_t> webColour(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // With an unsigned target from_chars takes no sign, and in base 16 it takes no "0x".
+    std::uint32_t digits = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // In the short form each digit stands for itself twice: "#F80" is "#FF8800".
+    if (text.size() == 3)
+        return packedColour((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11,
+                            (digits & 0xF) * 0x11);
+    return packedColour(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// Colour text: a web form, or else the decimal text that writeWindowSettings stores.
+std::optional<std::int32_t> toColour(std::string_view text)
+{
+    if (const auto colour = webColour(text))
+        return colour;
+    return toWholeNumber(text);
+}
+
 std::string read(SettingsBackend& backend, const SettingKey& key)
 {
     return ReadSetting(backend, kAppName, kSection, key.name, key.defaultText);
@@ -154,12 +191,16 @@
         // The default text goes through the same conversion as the stored text.
         return toWholeNumber(read(backend, key)).value_or(*toWholeNumber(key.defaultText));
     };
+    // Only the colours take the web forms; "#FFF" as a width is still refused.
+    const auto colour = [&backend](const SettingKey& key) {
+        return toColour(read(backend, key)).value_or(*toColour(key.defaultText));
+    };
     // A braced list is evaluated left to right: the keys are read in the load order.
     return {whole(keys::MaxValue),
-            whole(keys::DLColour),
-            whole(keys::ULColour),
-            whole(keys::BackColour),
-            whole(keys::OverlapColour),
+            colour(keys::DLColour),
+            colour(keys::ULColour),
+            colour(keys::BackColour),
+            colour(keys::OverlapColour),
             whole(keys::Width),
             whole(keys::Height),
             read(backend, keys::Float) == "1",
@@ -171,6 +212,7 @@
     // MaxValue is written as single-precision text, so a stored "1935.5" is rounded half to even
     // when it is read back.
     write(backend, keys::MaxValue, singleText(live.MaxValue));
+    // Colours are stored as decimal only, so a hand-written "#FF8000" becomes "33023" here.
     write(backend, keys::DLColour, wholeNumberText(live.DLColour));
     write(backend, keys::ULColour, wholeNumberText(live.ULColour));
     write(backend, keys::BackColour, wholeNumberText(live.BackColour));
